The rule for which bidi classes make a character strongly right to left or left to right is written out three times in bidi.cpp, so the copies could drift apart. State it once and let the counting and direction scans share it, with unchanged results.

Three pieces of code ask ICU for a character's class and compare it with the strong classes themselves. `is_strong_rtl` tests for `U_RIGHT_TO_LEFT` or `U_RIGHT_TO_LEFT_ARABIC`. The last lines of the `strong_counts` loop repeat that test and add one for `U_LEFT_TO_RIGHT`. `strong_direction` makes the same three comparisons and returns true, false or `std::nullopt`. Nothing ties these copies together, so a change to one could leave the counts disagreeing with the first-strong search. The source view calls `strong_counts`, while the editor layout calls `first_strong_right_to_left`, so such a disagreement would probably show up as two views treating the same text differently.

`strong_direction` already carries the most information, because its three results cover both directions and the neutral case. I therefore make it the single statement of the rule and define it in the first anonymous namespace, ahead of `strong_counts`, which needs to call it. `is_strong_rtl` becomes `strong_direction(c).value_or(false)`. Building the other way, with `strong_direction` calling `is_strong_rtl`, would still leave the `U_LEFT_TO_RIGHT` comparison in two places, or would need a second class lookup. `is_strong_rtl` keeps its name and parameter, so code that calls it needs no change.

In `strong_counts` the point to watch is that a present false means left to right, not "no direction". The condition must test whether the optional holds a value, and only then does `*strong` select the counter. For U+0627, whose class is `U_RIGHT_TO_LEFT_ARABIC`, the present lines increment `right_to_left`; the new ones get true from `strong_direction` and increment the same counter. For U+00E9, of class `U_LEFT_TO_RIGHT`, both versions increment `left_to_right`. The euro sign U+20AC has a weak class, so the present comparisons all fail and the new condition finds an empty optional, leaving both counters alone. `decode_utf8` is still called exactly once per pass through these lines, so `i` advances as before.

No signature in the header changes. A test should pin down `strong_counts` for a text holding a Hebrew letter, an Arabic letter, an accented Latin letter and a euro sign, expecting two right-to-left characters and one left-to-right. For the euro sign alone, `first_strong_right_to_left` should return no value and `starts_right_to_left` should return false.

@@ -64,10 +64,15 @@
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
-bool is_strong_rtl(char32_t c) {
+// Whether a strong character runs right to left; none for a character of any other class.
+std::optional<bool> strong_direction(char32_t c) {
     const auto d = u_charDirection(static_cast<UChar32>(c));
-    return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
-}
+    if (d == U_LEFT_TO_RIGHT) return false;
+    if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return true;
+    return std::nullopt;
+}
+
+bool is_strong_rtl(char32_t c) { return strong_direction(c).value_or(false); }
 
 }  // namespace
 
@@ -163,25 +168,14 @@
         }
         // The loops over UTF-8 in this namespace have no step of their own; they rely on
         // decode_utf8 to move i past what it read.
-        const auto d = u_charDirection(static_cast<UChar32>(toolkit::decode_utf8(text, i)));
-        if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) ++counts.right_to_left;
-        if (d == U_LEFT_TO_RIGHT) ++counts.left_to_right;
+        if (const auto strong = strong_direction(toolkit::decode_utf8(text, i))) {
+            ++(*strong ? counts.right_to_left : counts.left_to_right);
+        }
     }
     return counts;
 }
 
 bool starts_right_to_left(std::string_view text) { return first_strong_right_to_left(text).value_or(false); }
-
-namespace {
-
-std::optional<bool> strong_direction(char32_t c) {
-    const auto d = u_charDirection(static_cast<UChar32>(c));
-    if (d == U_LEFT_TO_RIGHT) return false;
-    if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return true;
-    return std::nullopt;
-}
-
-}  // namespace
 
 std::optional<bool> first_strong_right_to_left(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
